In vi mode, a count typed before some commands is silently ignored. `3+`, `3-`, `3e`, `3$`, `3D`, `3cw`, `3~` and `3u` all act as if no count were given, and a count typed before `.` is replaced by the remembered one. Users who rely on counts end up in the wrong place or change too little text.

These commands should honour the count as vi users expect and stop quietly when the text, line or undo history runs out. In line-wise visual mode, `+` and `-` should also count from the line the user is on. Uncounted use otherwise stays as it is.

The count is collected correctly and is already available where these commands run. In the motion pass, `nCount` and `bCounted` are computed at the top, but the `e` branch runs its word moves once, and `+` and `-` pass `Row() + 1` and `Row() - 1`. The `$` entry in the motion table has its last field set to `false`, so it moves once whatever was typed. None of these branches looks at `nCount`, and nothing tells the user that the number was dropped.

The normal-mode operators have the same gap. `D` runs `ecDeleteEOL` once, `cw` runs `ecDeleteWord` once, `~` converts one character, and `u` runs `ecUndo` once. The `.` branch goes further and actively discards a typed count, because it assigns `m_sVimCommandTimesLast` over `m_sVimCommandTimes` unconditionally.

One way out would be to wrap the whole dispatch in a loop that replays the command `nCount` times. That would be wrong for commands that already use the count themselves, such as the `yl` branch, which selects `nCount` characters, and it gives the wrong meaning for `$` and `D`. Each command therefore needs its own reading of the count, and the sensible place for that is its own branch.

For `+` and `-` the count is simply the number of lines to move. With the caret on row 4, `2+` goes to row 5 today and will go to row 6. `VimGotoLine` probably clamps the row it is given to the text, since `+` on the last line already passes a row that does not exist, so a large count should end on the last line rather than fail. That clamping is worth confirming with a test.

There is a second fault in `+` and `-` that would spoil the counted form. `Row()` is read before the selection is collapsed, and in line-wise visual mode the shown selection probably ends at the start of the line after the user's line. From row 0, `V+` would then land on row 2 instead of row 1, and `V-` would not move at all. A counted move built on the same reading would be off by one as well. I collapse the selection first and read `Row()` afterwards, in one local helper that the line moves share. In the other modes the collapse should leave the caret where it is, so the uncounted result there is the same.

For `$`, vi reads the count as going to the end of the line `count - 1` lines further down. I take `$` out of the table, because the table can only repeat one command, and repeating `ecLineEnd` would achieve nothing. The new branch uses the shared line helper when the count is above one and then runs the same `VimMotion(ecLineEnd, 1)` that the table entry leads to. I prefer the line helper to repeated `ecDown` because in a wrapped editor `ecDown` probably moves by display lines, not by lines of text.

For `e`, the count repeats the sequence of word moves that one keystroke runs now, so `3e` ends where pressing `e` three times ends. I am not redefining where a single `e` lands. The loop stops as soon as a round leaves the caret where it started, which is what happens on the last word: the word moves reach the end of the text and `ecLeft` steps back to the same position. Without that stop, a very large count would keep issuing idle commands, and each of those may also be recorded by the key macro.

For `D`, the count should take the rest of the caret line plus the `count - 1` lines below it. Take the lines `abc`, `def`, `ghi` and `jkl` with the caret after the `a`. Today `3D` leaves `a`, `def`, `ghi` and `jkl`; with the count honoured it leaves `a` and `jkl`. I select from `nCaret` to the line end of the last row reached and delete the selection with `ecDeleteChar`, the command that the neighbouring `cc` probably uses for the same purpose. This is one edit however large the count is. The last row is bounded by `LineCount() - 1`, so a count past the end of the text deletes to the end.

The edge case for `D` is a caret at the very end of the text with a count. The selection is then empty, and `ecDeleteChar` acts at a position with nothing after it, so the text stays unchanged. At the end of any earlier line the selection covers at least the line break, so it is never empty there. An uncounted `D` keeps `ecDeleteEOL`, so its behaviour and what the key macro sees of it do not change.

For `cw`, I keep the single `ecWordLeft` and repeat only `ecDeleteWord`, because repeating the left move would walk back into the words before the caret. The loop ends when the text length stops changing. Since a count can cover a great many words, I run the loop inside `WithBatchedChanges`, which exists because the notification for each edit is expensive far down a long script. The owner then gets one text-changed signal for the whole command, which is also a better fit for one user action.

For `~`, each step already moves past the character it converts, so a loop is enough as long as it stays on the line. On `aBcD` with the caret at column 0, `3~` gives `ABcD` today and will give `AbCD`. The first step runs wherever the caret stands, as it does now, and later steps stop once the caret has left the row or reached the end of the line. I read the line again for each step, because a conversion rewrites the text that the next test looks at. The number of steps is bounded by what is left of the line, so batching matters less here.

For `u`, the count repeats `ecUndo` for as long as `isUndoAvailable()` reports something to undo. The first undo still runs without asking, so a plain `u` behaves exactly as before, even with an empty history.

For `.`, a typed count should replace the remembered one, and the remembered count should be used when none was typed. After `3x`, `2.` cuts three characters today and will cut two. There is a trap when no command is remembered: keeping the typed count would leave it pending and apply it to whatever the user types next. In that case I keep the present assignment. Because `~`, `D` and `u` are remembered, repeating `3D` or `3u` with `.` now repeats it with its count, which is what a vi user expects.

Tests should pin each counted command with a count that fits and with one far beyond the text. For `~` that means checking that the next line stays untouched, and for `u` that a count above the number of changes restores the first state without an error. `V+` and `V-` need a case starting from a middle line, and `.` needs one with an overriding count and one with nothing remembered followed by `x`. The uncounted forms deserve a check next to them, since their results in normal mode must not move.

@@ -37,7 +37,6 @@
 
 const TVimMotion kVimMotions[] = {
     { u"^", ecLineStart, false },
-    { u"$", ecLineEnd, false },
     { u"h", ecLeft, true },
     { u"j", ecDown, true },
     { u"gj", ecDown, true },
@@ -176,7 +175,10 @@
         VimAppendCount(ch);
     } else if (ch == u'.' && m_sVimCommand.isEmpty()) {
         m_sVimCommand = m_sVimCommandLast;
-        m_sVimCommandTimes = m_sVimCommandTimesLast;
+        // A count typed before "." replaces the remembered one; with nothing
+        // to repeat it must not stay pending for the next command.
+        if (m_sVimCommandTimes.isEmpty() || m_sVimCommandLast.isEmpty())
+            m_sVimCommandTimes = m_sVimCommandTimesLast;
     } else {
         m_sVimCommand += sChar;
     }
@@ -396,6 +398,13 @@
     const QString sCmd = m_sVimCommand;
     const int nCount = VimCount();
     const bool bCounted = !m_sVimCommandTimes.isEmpty();
+    // To the start of the line nLines below (negative: above) the user's
+    // line. Collapsed first: a whole-line selection shows its caret at the
+    // start of the line after that one.
+    const auto gotoLineAway = [this](int nLines) {
+        VimCollapseSelection();
+        VimGotoLine(Row() + nLines);
+    };
     for (const TVimMotion &motion : kVimMotions) {
         if (sCmd == QStringView(motion.sCommand)) {
             VimMotion(motion.nCommand, motion.bCounted ? nCount : 1);
@@ -417,10 +426,16 @@
         VimGotoLine(bCounted ? nCount - 1 : LineCount() - 1);
     } else if (sCmd == u"e" || sCmd == u"E") {
         VimCollapseSelection();
-        if (SendScintilla(SCI_GETCURRENTPOS) < SendScintilla(SCI_GETLENGTH))
+        for (int i = 0; i < nCount; ++i) {
+            const long nBefore = SendScintilla(SCI_GETCURRENTPOS);
+            if (nBefore < SendScintilla(SCI_GETLENGTH))
+                CommandProcessor(ecWordRight);
             CommandProcessor(ecWordRight);
-        CommandProcessor(ecWordRight);
-        CommandProcessor(ecLeft);
+            CommandProcessor(ecLeft);
+            // On the last word the rest of the count is idle.
+            if (SendScintilla(SCI_GETCURRENTPOS) == nBefore)
+                break;
+        }
     } else if (sCmd == u"%") {
         VimCollapseSelection();
         VimGotoIndex(MatchBracketIndex(text(), IndexFromSciPos(int(SendScintilla(SCI_GETCURRENTPOS)))));
@@ -428,10 +443,15 @@
         VimSetTopLine(Row() - int(SendScintilla(SCI_LINESONSCREEN)) / 2 - 1);
     } else if (sCmd == u"zt") {
         VimSetTopLine(Row());
+    } else if (sCmd == u"$") {
+        // With a count: the end of the line count - 1 lines further down.
+        if (nCount > 1)
+            gotoLineAway(nCount - 1);
+        VimMotion(ecLineEnd, 1);
     } else if (sCmd == u"+") {
-        VimGotoLine(Row() + 1);
+        gotoLineAway(nCount);
     } else if (sCmd == u"-") {
-        VimGotoLine(Row() - 1);
+        gotoLineAway(-nCount);
     } else if (sCmd == u"f" || sCmd == u"F") {
         VimStatus(kNotImplemented);
     } else if (sCmd.size() == 2 && (sCmd[0] == u'm' || sCmd[0] == u'`')) {
@@ -557,20 +577,43 @@
         SetVimMode(vmInput);
         bRemember = true;
     } else if (sCmd == u"D") {
-        ExecuteCommand(ecDeleteEOL);
+        if (nCount == 1) {
+            ExecuteCommand(ecDeleteEOL);
+        } else {
+            // The rest of the caret line and the count - 1 lines below it; the
+            // line break of the last one stays.
+            const int nLast = int(qMin<qint64>(qint64(Row()) + nCount - 1, LineCount() - 1));
+            SendScintilla(SCI_SETSEL, nCaret, SendScintilla(SCI_GETLINEENDPOSITION, nLast));
+            ExecuteCommand(ecDeleteChar);
+        }
         bRemember = true;
     } else if (sCmd == u"cw") {
         CommandProcessor(ecWordLeft);
-        ExecuteCommand(ecDeleteWord);
+        // A count can take very many words: one change for the owner.
+        WithBatchedChanges([this, nCount] {
+            for (int i = 0; i < nCount; ++i) {
+                const long nBefore = SendScintilla(SCI_GETLENGTH);
+                ExecuteCommand(ecDeleteWord);
+                // With nothing left to delete the rest of the count is idle.
+                if (SendScintilla(SCI_GETLENGTH) == nBefore)
+                    break;
+            }
+        });
         SetVimMode(vmInput);
         bRemember = true;
     } else if (sCmd == u"~") {
-        const QString sLine = LineText(Row());
-        const int nCol = Col();
-        if (nCol < sLine.size() && sLine[nCol] >= u'A' && sLine[nCol] <= u'Z')
-            ConvertLowerCase();
-        else
-            ConvertUpperCase();
+        const int nRow = Row();
+        for (int i = 0; i < nCount; ++i) {
+            const QString sLine = LineText(nRow);
+            const int nCol = Col();
+            // Each step moves past its character; the count ends with the line.
+            if (i > 0 && (Row() != nRow || nCol >= sLine.size()))
+                break;
+            if (nCol < sLine.size() && sLine[nCol] >= u'A' && sLine[nCol] <= u'Z')
+                ConvertLowerCase();
+            else
+                ConvertUpperCase();
+        }
         bRemember = true;
     } else if (sCmd == u"g" || sCmd == u"*" || sCmd == u"#") {
         // Pending: "gg", "gj" and "gk" complete with the next character.
@@ -597,7 +640,12 @@
     } else if (sCmd == u"/") {
         VimRaise(vcaFindDialog);
     } else if (sCmd == u"u") {
-        ExecuteCommand(ecUndo);
+        for (int i = 0; i < nCount; ++i) {
+            // The count ends with the undo history.
+            if (i > 0 && !isUndoAvailable())
+                break;
+            ExecuteCommand(ecUndo);
+        }
         bRemember = true;
     } else if (sCmd == u"ZZ") {
         VimRaise(vcaSave);
